The threshold test measures how many SQLite steps releasing a zone's or a block's zones takes, but the measured runs never look at what the release did to the rows. A release that finds nothing, or removes one of the sensor's two thresholds, could cost the same beside any number of panels and still pass. Please have the measured runs also confirm how many of the sensor's thresholds are left. Also cover which rows a release takes: the thresholds of the zones it is given go, while other thresholds and the zone rows stay.

The measured part of this test wraps each piece of work in a transaction, counts its SQLite steps through `fixtures::StepsOf`, rolls back and returns the count. Nothing between the run and the `Rollback` reads ПОРОГ. The comment says the rollback is there so that every run finds the rows, yet no line confirms that a run did find them.

That matters because the property under test is equality of cost, as the header comment puts it: as many steps beside 400 other panels as beside five. Equality is a weak witness on its own. A `ReleaseZones` whose condition matches no row does one index lookup and stops, and that lookup costs about the same whatever the size of the table. So the cheapest broken release is also the one that looks best here.

Take the zone's release as an example. The sensor has two thresholds, so a correct release leaves 0 of them. Suppose a faulty one deletes nothing. Under the present lines the lambda returns a small, stable count, the rollback hides the rest, and the fault goes unnoticed. With the new lines the query on `IDZone` gives 2 where `left` says 0, and the failure names "the zone's release". A release that removed just one of the two rows would give 1 against 0 and fail in the same way.

I put the expectation into `Work` as a `left` field instead of writing separate assertions for each piece of work. The four entries already sit in a table, and what remains of the sensor's thresholds is a property of each entry: 2 after the card's read and save, 0 after either release. The check has to come before `Rollback`, because afterwards the rows are back and the count says nothing. It also has to stay outside the function handed to `StepsOf`, so that its own query is not part of the measured work. The query prints `w.name` itself, since the lambda is also called where no trace names the work.

For the save, 2 is the right expectation because `SaveTemperatureZone` writes both ПОРОГ rows and makes them only when they are missing. A save that added a second pair each time would leave 4 and be caught. For the read, 2 simply states that reading changes nothing.

The `left` check looks at one zone only, so it cannot show a release that takes too much. A release of one zone that cleared its whole block would still have a fixed cost and would still leave 0 rows for that zone. I could add a second zone to the measured test, but that would mix two questions in one long case. A separate small test is clearer, and it needs no other panels at all.

The shared configuration already offers what that test needs: zones 1 and 2 both lie in block 1, and block 2 has no zone. I give zones 1 and 2 two thresholds each, add one for zone 8, which has no zone row, and one whose `IDZone` is Null, so there are six rows. The card's read is already tested with rows of zone 8 and of no zone, so the table accepts both kinds.

The expected values then follow directly. Releasing zone 1 with `"?"` leaves 0 rows for zone 1, 2 for zone 2 and 4 in the table. Releasing the zones of block 1 through the subquery leaves 0, 0 and 2, the last two being the rows of zone 8 and of no zone. Releasing the zones of block 2 leaves 2, 2 and 6, which pins down that an empty subquery takes nothing. A release that cleared the whole block when asked for zone 1 would show 0 instead of 2 for zone 2.

The declared contract of `ReleaseZones` also says that the zone rows stay for the caller, which deletes them itself. The new test therefore checks after every release that block 1 still has its 2 rows in ЗОНА. Each release runs in its own transaction and is rolled back, so the cases do not depend on their order and each starts from the same six rows. I leave the partition links out, because this file is about thresholds.

Two smaller things go along with this. The header comment describes only the cost, so it gains a sentence on what a release takes. The file also uses `std::function` and `std::vector` without including their headers directly; since I am touching the `Work` struct that holds the function, I include both. No product code has to change: the checks state what `ReleaseZones` and `SaveTemperatureZone` already promise their callers.

@@ -2,10 +2,13 @@
 // card's read and save, and the release of a zone's or a block's zones that
 // the deletes of a zone, block and panel run, take as many SQLite steps
 // beside 400 other panels (each zone with its two thresholds) as beside five.
+// A release takes the thresholds of the zones it is given and no others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editors/panel_parts_fixture.h"
 #include "editors/thresholds.h"
@@ -34,20 +37,25 @@
 
   struct Work {
     const char* name;
+    long left;  // the sensor's thresholds after the run
     std::function<void()> run;
   };
   const db::Value zone(sensor.zone), block(sensor.block);
   const Work works[] = {
-      {"the card's read", [&] { LoadThresholdValues(sensor.zone); }},
-      {"the card's save", [&] { SaveTemperatureZone(sensor); }},
-      {"the zone's release", [&] { library::ReleaseZones("?", zone); }},
-      {"the block's zones' release",
+      {"the card's read", 2, [&] { LoadThresholdValues(sensor.zone); }},
+      {"the card's save", 2, [&] { SaveTemperatureZone(sensor); }},
+      {"the zone's release", 0, [&] { library::ReleaseZones("?", zone); }},
+      {"the block's zones' release", 0,
        [&] { library::ReleaseZones("SELECT КОД_ЗОНЫ FROM ЗОНА WHERE КОД_БЛОКА=?", block); }},
   };
   // Each inside a transaction given back, so that every run finds the rows.
+  // What the run left of the sensor's thresholds is read before that: a
+  // release that found nothing would cost the same beside any number of
+  // panels too.
   const auto steps = [&](const Work& w) {
     db().BeginTrans();
     const auto counted = fixtures::StepsOf(db(), w.run);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ПОРОГ WHERE IDZone=" + std::to_string(sensor.zone)), w.left) << w.name;
     db().Rollback();
     return counted;
   };
@@ -88,5 +96,36 @@
   for (const auto& [zone, values] : indexed) EXPECT_EQ(LoadThresholdValues(zone), values) << zone;
 }
 
+// A release takes both thresholds of each zone it is given and no other row:
+// those of the block's other zone, of a zone without a row and of no zone
+// stay, and so do the rows of the zones themselves (1 and 2, of block 1).
+TEST_F(ThresholdReads, AReleaseTakesTheThresholdsOfItsZonesAlone) {
+  const char* const rows[] = {"(1, 1, 250, 1, 72, 0, 73)", "(1, 2, 300, 2, 24, 0, 73)", "(2, 1, 260, 0, 73, 1, 24)",
+                              "(2, 2, 310, 1, 72, 0, 0)",  "(8, 1, 270, 1, 1, 1, 1)",   "(Null, 1, 290, 1, 1, 1, 1)"};
+  for (const char* r : rows)
+    Exec(std::string("INSERT INTO ПОРОГ (IDZone, Num, Val, RelayUp, EventUp, RelayDown, EventDown) VALUES ") + r);
+  const char* const ofBlock = "SELECT КОД_ЗОНЫ FROM ЗОНА WHERE КОД_БЛОКА=?";
+  const struct {
+    const char* name;
+    const char* codes;
+    int code;
+    long first, second, all;  // the thresholds left: zone 1's, zone 2's, the table's
+  } releases[] = {
+      {"zone 1", "?", 1, 0, 2, 4},
+      {"the zones of block 1", ofBlock, 1, 0, 0, 2},
+      {"block 2, which has no zone", ofBlock, 2, 2, 2, 6},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.name);
+    db().BeginTrans();
+    library::ReleaseZones(r.codes, r.code);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ПОРОГ WHERE IDZone=1"), r.first);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ПОРОГ WHERE IDZone=2"), r.second);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ПОРОГ"), r.all);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_БЛОКА=1"), 2);
+    db().Rollback();
+  }
+}
+
 }  // namespace
 }  // namespace vx::editors
